When a bridge domain record with both P0.5 and P1.2 set is read back, the value in P11-13 is restored twice: into L68 or L56, and also into L83-85 and L87.0. Control software then sees a second value that P11-13 do not hold. Such a record should come back with L68 or L56 filled and L83-87 zero. Records with only one of the two bits set should read back as they do today.

P11-13 is one three-byte field, but `bridge_domain_type_logical_xlate_result` looks at it twice. The first test is on P0.5, with P0.6 choosing between `restored_to_l68` and `restored_to_l56`. The second test is on P1.2 alone and places `restored_to_l83`. Nothing connects the two tests, so a record with P0.5 and P1.2 both set has the same bytes interpreted in two ways. The existing comment even says that this can happen.

Take P0 = 0x71, P1 = 0x04 and P11-13 = 0x21 0x43 0x05. P0.5, P0.6 and P1.2 are all set, so the present code copies the three bytes to L68-70. It then also runs 19 bits from P11.1 into L83, which gives L83-85 = 0x90 0xA1 0x02, and sets L87.0 from P11.0. Those last values are only a shifted copy of the L68 value. With the new chain, L68-70 are the same and L83-87 stay zero, because the output record starts out cleared. With P0 = 0x11 and the other bytes unchanged, P0.5 is clear, so both the present and the new code give L83-85 = 0x90 0xA1 0x02 and L87.0 = 1.

The cause is that P1.2 is only a copy of L4.0. The forward call carries that flag even when L0.3 or L2.1 has already claimed P11-13, so P1.2 by itself does not say who owns the bytes. I make the three restores one if/else chain, with P1.2 tested last, which is the same order of precedence as on the forward side. Clearing P1.2 in the forward call would be the other way to do it, but that changes what the network processor reads, and it does not help with records that are already programmed. Returning an error is no better: the record is readable, and the library's general rule is that reverse translators fill the record and return `NPXLATE_OK`.

There is one cost. If an entry has P0.5 set while P11-13 really came from L83, its L83 value no longer comes back. The present code already reads such a record as an L68 or L56 entry as well, so P0.5 is probably not meant to be set there, but this still has to be checked against what control software builds. L4.0 itself should still come back from P1.2, since the chain only decides about P11-13. The P1.5 choice that follows is independent and needs no change.

A test should cover P0.5 with P1.2, once with P0.6 set and once with it clear, and expect L83-87 to be zero while L68-70 or L56-58 hold the bytes. It should also cover P1.2 with P0.5 clear, for both values of P0.6, because P0.6 alone must not block the L83 restore. Any existing expectation for a record with both bits set that includes the duplicate value would have to follow the new result.

@@ -150,6 +150,8 @@
     copied(L(56), P(11), 3),
 };
 
+// Restored when P1.2 is set and P0.5 is not. With P0.5 set, P11-13 are read as the value of L68 or
+// L56, and L83-87 stay zero.
 constexpr Layout restored_to_l83{
     "32-bit and 4-bit value",
     run(L(83, 0), P(11, 1), 19),
@@ -205,18 +207,15 @@
     const PhysicalSource<physical_size> in{physical};
     LogicalRecord<restored_logical_size> out;
     place<restored>(out, in);
-    // P0.5 opens the P11-13 restore and P0.6 then picks L68 or L56. With P0.5 clear, neither is
-    // restored.
-    if (in.bit(P(0, 5))) {
-        if (in.bit(P(0, 6))) {
-            place<restored_to_l68>(out, in);
-        } else {
-            place<restored_to_l56>(out, in);
-        }
-    }
-    // P1.2, which common took from L4.0, is tested apart from P0.5. So P11-13 can be restored into
-    // L83-87 as well as into L68 or L56.
-    if (in.bit(P(1, 2))) {
+    // P11-13 hold one value, so at most one of the three layouts is restored from them. P0.5 comes
+    // first, and P0.6 then picks L68 or L56.
+    // P1.2, which common took from L4.0, decides only with P0.5 clear. The forward call carries L4.0
+    // even when L0.3 or L2.1 has taken P11-13, so P1.2 alone does not say that they came from L83.
+    if (in.bit(P(0, 5)) && in.bit(P(0, 6))) {
+        place<restored_to_l68>(out, in);
+    } else if (in.bit(P(0, 5))) {
+        place<restored_to_l56>(out, in);
+    } else if (in.bit(P(1, 2))) {
         place<restored_to_l83>(out, in);
     }
     // Mirrors the forward choice: P1.5 came from L3.1, and P1.1 and P1.0 came from L3.0 and L2.7.
